The material-usage check on the processing screen is one long scenario. If an assertion stops it early, the later behaviours go unchecked and its own cleanup at the end is skipped, so the main-window area it installed can affect the tests after it. Please make each behaviour pass or fail separately, with cleanup that always runs. Also cover what is missing: showing the usage screen again after it was hidden, reopening the processing screen with no order loaded, and an order from an earlier day found through the unprocessed-work search. Every existing check must stay.

The material-usage scenario registers a stand-in screen, puts a `QMdiArea` on the stack, and then walks through four behaviours in a row. The usage screen reads the loaded order, a second click leaves it alone, it calls the processing screen forward, and it reads nothing once that screen is closed. Each stage starts from whatever the stage before it left behind.

The first weakness is what a fatal assertion does here. `ASSERT_NE(usage, nullptr)` sits directly after the first click. When it fails, the function returns, and nothing is learned about the second click, the call back or the closed screen. One fault at the start hides the state of three other behaviours.

The second weakness is cleanup. `Screens::closeAll()` and `Screens::setMdiArea(nullptr)` are the last two statements of the test body, so the same early return skips them. The local `area` is destroyed on the way out, while the screen registry has not been told to drop it. Whether the registry then holds a dangling pointer depends on how it stores the area, but a test should not rest on that. The fixture's `TearDown` closes the screens, but it does not reset the area.

The natural place for this is a fixture derived from `ProcessingFixture`. GoogleTest runs `TearDown` after a fatal failure in the body, so resetting the area there works wherever the test stops. A scope guard inside the one long test would also repair the cleanup, but it would leave the four behaviours chained together. I therefore want both the split and the fixture.

The new fixture, `ProcessingUsageLinks`, does in `SetUp` what the scenario does first, in the same order: register the stand-in, set the area, insert order 4, open the processing screen and show the area. The order matters for the first two steps, because the screen's button is expected to be enabled and the screen is expected to open inside the area. `area` becomes a member of the fixture, so the statements that use `area.` read as before.

Registration needs care once several tests share it. `Screens.h` says that every class is registered once, and it offers no way to take a registration back. I do not want to find out what a second registration under the same name does, so a function-local static runs it a single time however many tests use the fixture. Checking `isRegistered` would be the alternative, but that would accept a registration made elsewhere, whose widget would not be this file's `TSGEDIT_F`.

Test order is also relevant. `MaterialUsageOpensOnlyWhereItIsBuiltIn` expects the button to be disabled, so it has to run before the stand-in is registered. It stays in the `ProcessingLinks` suite, which is defined earlier, and the split tests form a suite of their own after it. In the default order nothing changes for it. Under shuffling it depends on the order exactly as it does today, and I leave that alone.

The stand-in is registered with `Closing::Hide`, which raises a question that a single scenario never had. Its instance could survive into the next test with its `reads` still filled, and a check for exactly one read would then fail for the wrong reason. `closeAll()` probably destroys such screens too, but the header only says that it closes every open screen. The fixture therefore remembers the widget in a `QPointer` and passes it to `Screens::destroyNow`, which is documented to free a screen so that the next opening creates a new one.

Every existing check keeps a home. The enabled button and the five values read from order 4 stay in the first test. The second click, the call back and the closed screen each get their own test, which loads order 4 and opens the usage screen itself. In the call-back test I also state that the count of reads is still 1. The present scenario already implies this, because it finds one read at the very end, after that call.

The first missing case is showing the usage screen again while the processing screen is open. Take order 4 with `PART-1` typed and the usage screen opened, then `PART-0` typed and the button pressed again. Today the test establishes that `reads.size()` is still 1, and it stops there. A usage screen that never refreshed would pass. With the new lines the screen is then hidden and the button pressed once more. The same instance must now have 2 reads, and the last one must carry `2026-03-05`, `4` and `PART-0`.

The second missing case follows the closed screen. At present the scenario ends once `usage->show()` has added no read. The new lines hide the usage screen, open the processing screen again and show the usage screen. The count must go from 1 to 2, and the last read must be `2026-03-05` with an empty number. This follows from the comments on `LoadedWorkOrder`, which promise the shown day and an empty sequence when no order is loaded. A number 4 left over from the closed screen would be caught here.

The third case joins the two links that this file is about. So far the usage screen has only read an order of the day on which the processing screen opens. The new test puts order 2 three days earlier, searches for `시설`, hands the day over and loads that order. The usage screen must read `2026-03-02` and `2`. Order 4 of the current day also matches that search, so the test relies on the earlier day being handed over first. I assert the date edit before loading, so that a wrong row is reported where it happens.

Several of these checks compare only the reception date and the number, so the stand-in gets a small `lastOrder()` that returns the two as a list. It returns an empty list when nothing was read. A missing read then shows up as a failed comparison rather than as an access to the last element of an empty list.

I keep the expectations to what the headers promise and what the present checks already show. I do not assert the part code or the note when no order is loaded, because the comments on `LoadedWorkOrder` say nothing about them in that state. What reviewers will notice is the naming: the single long test gives way to five shorter ones in a separate suite, so a filter that uses the old test name no longer matches.

@@ -87,6 +87,10 @@
 public:
     TSGEDIT_F() { setWindowTitle(u"자재사용내역 등록 프로그램"_s); }
     QList<LoadedWorkOrder> reads;
+    // The reception date and number it read last; an empty list before the first read.
+    QStringList lastOrder() const {
+        return reads.isEmpty() ? QStringList() : QStringList{reads.last().date, reads.last().seq};
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -104,34 +108,85 @@
     EXPECT_EQ(Screens::find(u"TSGEDIT_F"_s), nullptr);
 }
 
-TEST_F(ProcessingLinks, MaterialUsageReadsTheLoadedOrderAndComesBackForward) {
-    Screens::registerScreen(
-        u"TSGEDIT_F"_s, [] { return new TSGEDIT_F; }, Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
+// The stand-in registered, and the processing screen open in an MDI area with order 4 of the day
+// pending. TearDown takes the screens and the area back wherever a test stopped.
+class ProcessingUsageLinks : public ProcessingFixture {
+protected:
+    void SetUp() override {
+        ProcessingFixture::SetUp();
+        // Once for all the tests: a registered class stays registered.
+        [[maybe_unused]] static const bool registered = [] {
+            Screens::registerScreen(
+                u"TSGEDIT_F"_s, [] { return new TSGEDIT_F; }, Screens::WindowKind::OwnWindow,
+                Screens::Closing::Hide);
+            return true;
+        }();
+        Screens::setMdiArea(&area);
+        order(Day, 4, u"09:00"_s);
+        open();
+        area.show();
+    }
+    void TearDown() override {
+        // Closing may only hide the stand-in, and the next test counts the reads of a new one.
+        if (m_usage)
+            Screens::destroyNow(m_usage);
+        Screens::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Screens::setMdiArea(nullptr);
+        ProcessingFixture::TearDown();
+    }
+    // Presses "자재사용내역" and gives the stand-in it shows.
+    TSGEDIT_F* openUsage() {
+        QTest::mouseClick(w<QToolButton>("SGEDIT_IN"), Qt::LeftButton);
+        auto* usage = dynamic_cast<TSGEDIT_F*>(Screens::find(u"TSGEDIT_F"_s));
+        EXPECT_NE(usage, nullptr);
+        m_usage = usage;
+        return usage;
+    }
     QMdiArea area;
-    Screens::setMdiArea(&area);
-    order(Day, 4, u"09:00"_s);
-    open();
-    area.show();
+
+private:
+    QPointer<QWidget> m_usage;
+};
+
+TEST_F(ProcessingUsageLinks, ReadsTheLoadedOrderWithItsTypedFields) {
     EXPECT_TRUE(w<QToolButton>("SGEDIT_IN")->isEnabled());
     load(4);
     w("ED_PART_CD")->setText(u"PART-1"_s);
     w("ED_EQJOB_CD")->setText(u"EQJOB-1"_s);
     combo("CB_PROC_MEMO")->setEditText(u"배관 교체"_s);
-    QTest::mouseClick(w<QToolButton>("SGEDIT_IN"), Qt::LeftButton);
-    auto* usage = dynamic_cast<TSGEDIT_F*>(Screens::find(u"TSGEDIT_F"_s));
+    auto* usage = openUsage();
     ASSERT_NE(usage, nullptr);
     ASSERT_EQ(usage->reads.size(), 1);
     const LoadedWorkOrder& read = usage->reads.first();
     EXPECT_EQ((QStringList{read.date, read.seq, read.partCode, read.workType, read.note}),
               (QStringList{u"2026-03-05"_s, u"4"_s, u"PART-1"_s, u"EQJOB-1"_s, u"배관 교체"_s}));
-    // Visible: a second click only brings it forward; it keeps the order it was shown for.
+}
+
+// Visible: a second click only brings it forward; it keeps the order it was shown for. Hidden:
+// the next click shows it again, and it reads the order as it stands by then.
+TEST_F(ProcessingUsageLinks, ReadsAgainOnlyWhenShownAgain) {
+    load(4);
+    w("ED_PART_CD")->setText(u"PART-1"_s);
+    auto* usage = openUsage();
+    ASSERT_NE(usage, nullptr);
     w("ED_PART_CD")->setText(u"PART-0"_s);
     QTest::mouseClick(w<QToolButton>("SGEDIT_IN"), Qt::LeftButton);
     EXPECT_EQ(Screens::find(u"TSGEDIT_F"_s), usage);
     EXPECT_EQ(usage->reads.size(), 1);
-
-    // After posting it calls the processing screen back: that screen comes forward in the
-    // main window, and the usage screen over it.
+    usage->hide();
+    ASSERT_EQ(openUsage(), usage);
+    ASSERT_EQ(usage->reads.size(), 2);
+    EXPECT_EQ(usage->lastOrder(), (QStringList{u"2026-03-05"_s, u"4"_s}));
+    EXPECT_EQ(usage->reads.last().partCode, u"PART-0"_s);
+}
+
+// After posting it calls the processing screen back: that screen comes forward in the main
+// window, and the usage screen over it.
+TEST_F(ProcessingUsageLinks, CallsTheProcessingScreenForward) {
+    load(4);
+    auto* usage = openUsage();
+    ASSERT_NE(usage, nullptr);
     QWidget* other = new QWidget;
     area.addSubWindow(other)->show();
     area.setActiveSubWindow(other->parentWidget() ? qobject_cast<QMdiSubWindow*>(other->parentWidget())
@@ -140,16 +195,42 @@
     WorkOrderSource::open()->SGEDIT_INClick();
     EXPECT_EQ(area.activeSubWindow()->widget(), s);
     EXPECT_TRUE(usage->isVisible());
-
-    // Closed: nothing is read any more.
+    EXPECT_EQ(usage->reads.size(), 1);
+}
+
+// Closed: nothing is read any more. Opened anew, the processing screen has no order loaded: the
+// shown day is read, without a number.
+TEST_F(ProcessingUsageLinks, ReadsNothingWhileTheProcessingScreenIsClosed) {
+    load(4);
+    auto* usage = openUsage();
+    ASSERT_NE(usage, nullptr);
     usage->hide();
     Screens::closeScreen(s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(WorkOrderSource::open(), nullptr);
     usage->show();
     EXPECT_EQ(usage->reads.size(), 1);
-    Screens::closeAll();
-    Screens::setMdiArea(nullptr);
+    usage->hide();
+    open();
+    usage->show();
+    EXPECT_EQ(usage->reads.size(), 2);
+    EXPECT_EQ(usage->lastOrder(), (QStringList{u"2026-03-05"_s, QString()}));
+}
+
+// An order of an earlier day, found by the unprocessed-work search, is read under its own day.
+TEST_F(ProcessingUsageLinks, ReadsAnEarlierOrderFoundByTheSearch) {
+    order(Day.addDays(-3), 2, u"08:00"_s);
+    QTest::mouseClick(w<QToolButton>("BTN_DLYSCH"), Qt::LeftButton);
+    auto* d = Screens::find<TDLYSCH_F>();
+    ASSERT_NE(d, nullptr);
+    d->searchEdit()->setText(u"시설"_s);
+    d->BTN_INSERTClick();
+    ASSERT_EQ(mask("ME_ACCP_DATE")->maskText(), u"2026-03-02"_s);
+    load(2, true, Day.addDays(-3));
+    auto* usage = openUsage();
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->reads.size(), 1);
+    EXPECT_EQ(usage->lastOrder(), (QStringList{u"2026-03-02"_s, u"2"_s}));
 }
 
 // Two workstations on the Firebird server save the same order one after the other: the last
